Log lines are meant to be plain text, but a text value holding bytes that are not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, goes into the line unchanged. The line is then not valid UTF-8, and a strict reader can reject it or hide the value. Every line the logger writes should be valid UTF-8, message and field names included. Offending bytes should stay readable as two-digit hex escapes like `\xe3`. Valid text and the existing escapes should print as they do today.

The logger builds one line per event from a message, field names and field values. Text values go through `append_quoted`, which escapes quotes, backslashes and control characters. Bytes of 0x80 and above get no check at all. The loop looks at one `char` at a time, casts it to `unsigned char` so that it does not pass the `c < 0x20` test by being negative, and then pushes it to the output as it is.

That is right for well-formed UTF-8, because copying each byte of a character in turn reproduces the character. It is wrong for anything else. The loop has no notion of a sequence, so it cannot tell the second byte of a two-byte character from a stray byte that belongs to nothing. Both land in the line, and in the second case the whole line stops being valid UTF-8.

Such input is realistic here. The comment on the logger's interface says that text values can come from outside, and it gives a satellite name and a parser message as examples. A downloaded file can be Latin-1, and a parser message can quote a fragment that ends in the middle of a character. These are also the cases in which somebody wants to read the log, so they are a bad moment for a tool to refuse the line.

Two inputs show the difference. The Latin-1 bytes for `São`, which are 0x53 0xe3 0x6f, currently come out of `append_quoted` as the same three bytes between quotes, and a strict decoder stops at 0xe3. Under the new lines the result is `"S\xe3o"` in plain ASCII. The proper UTF-8 form, 0x53 0xc3 0xa3 0x6f, gives the same four bytes between quotes before and after.

The central decision is what to write for a bad byte. Substituting U+FFFD is common, but it discards the value of the byte, and that value is often the clue to the encoding that the source really uses. An escape keeps it. I do not want to reuse the `\u{...}` form that control characters already get, because it names a code point. `\u{e3}` would claim that the text contains U+00E3, whereas all I know is that it contains the byte 0xe3.

So a bad byte becomes `\x` followed by exactly two hex digits. Inside a quoted value this is unambiguous, because a literal backslash in the text is already doubled. A value that really contains the four characters `\xe3` therefore prints with two backslashes, and the escaped byte prints with one. The fixed width matters as well, since the next character may itself be a hex digit and there are no braces to end the number.

Recognising a well-formed sequence needs more than counting continuation bytes. Overlong encodings, UTF-16 surrogates and values above U+10FFFF all have the general shape of UTF-8, yet strict decoders reject them. All of these can be caught by limiting the lead byte, and the second byte according to the lead byte. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f.

I put those limits in a small constexpr table rather than in nested conditions. Each row holds a range of lead bytes, the sequence length and the permitted range for the second byte. Lead bytes that never start a character, namely 0x80 to 0xc1 and 0xf5 to 0xff, simply have no row. A reader can compare the table with the one in the Unicode standard row by row, which is much harder with a chain of branches.

`sequence_length` returns 0 for anything malformed, including a sequence that the end of the text cuts short. `append_character` then escapes only the first byte and reports one byte consumed, so the scan resumes at the very next byte. This keeps good text after a bad byte intact. In `São` the `o` after 0xe3 is not swallowed as part of a broken three-byte character. A euro sign that has lost its last byte, 0xe2 0x82, becomes `\xe2\x82`, because 0x82 alone cannot start a character either.

In `append_quoted` I keep the switch and its escapes, and change only how the loop advances. It now looks at the front of the remaining text, assumes one byte consumed, and lets the final `else` branch take the count from `append_character`. Bytes below 0x20 that have no case of their own, and 0x7f, still take the `\u{...}` branch first, so that output is unchanged. Printable ASCII other than the quote and the backslash goes through `append_character` as a sequence of length 1 and is copied as it is.

Fixing text values alone would leave the guarantee incomplete, because `event` copies the message straight into the line and `append_to` does the same with `name_`. Both are probably string literals at nearly every call, but a literal in a source file saved with the wrong encoding has the same effect. Both therefore go through `append_valid_utf8`, which repeats `append_character` until the text is used up.

I deliberately do not send the message or the names through `append_quoted`. That would put quotes around them and double their backslashes, and it would change ordinary lines that people and tests may already match on. With `append_valid_utf8`, a message or name that is already valid UTF-8 is reproduced byte for byte. A backslash in a message stays single, so a message that literally contains `\xe3` looks like an escaped byte there. I accept that for text that the program writes itself.

The cost is small. The level test in `event` still comes before any of this work, so a filtered event pays nothing extra. For an event that is written, each non-ASCII character costs a short table scan, and ASCII returns before the table is reached. An alternative is to clean the finished line once, just before it is logged. However, `append_quoted` can be called on its own, and its result should hold the same guarantee without relying on a later step.

Tests should pin the exact output of `append_quoted` for a stray Latin-1 byte, for a truncated sequence at the end of the text, for the overlong pair 0xc0 0xaf and for the surrogate 0xed 0xa0 0x80, with every byte of these escaped. They should also check that valid two-, three- and four-byte characters pass unchanged, including U+10FFFF as the upper limit. One more case should use a field whose name contains a bad byte, since `append_to` handles names apart from values.

@@ -3,11 +3,14 @@
  * output with UTC timestamps. The logger is created on first use and shared by the whole process,
  * so the level set from the environment applies to every later event. An event is tested against
  * that level first, then its fields are appended to the message in the order given, with text
- * values quoted and escaped on the way.
+ * values quoted and escaped on the way. A byte that is not part of a well-formed UTF-8 character is
+ * written as a \xNN escape, in the message and field names too, so every line is valid UTF-8.
  */
 #include "log/log.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -63,6 +66,61 @@
     return *instance;
 }
 
+// Length in bytes of the well-formed UTF-8 character at the start of text, which must not be
+// empty; 0 when the first byte does not start one or the text ends inside it.
+std::size_t sequence_length(std::string_view text) {
+    struct Lead {
+        unsigned char first;
+        unsigned char last;
+        std::size_t length;
+        unsigned char second_min;
+        unsigned char second_max;
+    };
+    // The limits on the second byte exclude overlong forms (e0, f0), UTF-16 surrogates (ed) and
+    // values above U+10FFFF (f4). Lead bytes without a row never start a character.
+    static constexpr Lead kLeads[] = {
+        {0xc2, 0xdf, 2, 0x80, 0xbf},
+        {0xe0, 0xe0, 3, 0xa0, 0xbf},
+        {0xe1, 0xec, 3, 0x80, 0xbf},
+        {0xed, 0xed, 3, 0x80, 0x9f},
+        {0xee, 0xef, 3, 0x80, 0xbf},
+        {0xf0, 0xf0, 4, 0x90, 0xbf},
+        {0xf1, 0xf3, 4, 0x80, 0xbf},
+        {0xf4, 0xf4, 4, 0x80, 0x8f},
+    };
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte_at(0);
+    if (first < 0x80) return 1;
+    for (const auto& lead : kLeads) {
+        if (first < lead.first || first > lead.last) continue;
+        if (text.size() < lead.length) return 0;
+        if (byte_at(1) < lead.second_min || byte_at(1) > lead.second_max) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Appends the character at the start of text, which must not be empty, and returns the number of
+// bytes consumed. A malformed sequence gives up only its first byte, as a \xNN escape, so that
+// good text right after it is kept. The escape differs from \u{N}, which names a code point.
+std::size_t append_character(std::string& out, std::string_view text) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text.front()));
+        return 1;
+    }
+    out.append(text.substr(0, length));
+    return length;
+}
+
+// Appends text without quotes; only bytes that are not well-formed UTF-8 are escaped.
+void append_valid_utf8(std::string& out, std::string_view text) {
+    while (!text.empty()) text.remove_prefix(append_character(out, text));
+}
+
 }  // namespace
 
 bool parse_level(std::string_view text, spdlog::level::level_enum& level) {
@@ -102,10 +160,11 @@
 
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char ch : text) {
+    while (!text.empty()) {
         // As a signed char, a UTF-8 byte of 0x80 or more would be negative and pass the c < 0x20
-        // test; unsigned, it is copied as is.
-        const auto c = static_cast<unsigned char>(ch);
+        // test; unsigned, it reaches append_character, which takes the whole character.
+        const auto c = static_cast<unsigned char>(text.front());
+        std::size_t consumed = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -116,16 +175,17 @@
                 if (c < 0x20 || c == 0x7f) {
                     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    consumed = append_character(out, text);
                 }
         }
+        text.remove_prefix(consumed);
     }
     out.push_back('"');
 }
 
 void Field::append_to(std::string& out) const {
     out.push_back(' ');
-    out.append(name_);
+    append_valid_utf8(out, name_);
     out.push_back('=');
     switch (kind_) {
         case Kind::text: append_quoted(out, text_); break;
@@ -140,7 +200,8 @@
     auto& log = logger();
     // Tested before the line is built, so a filtered event costs no formatting or allocation.
     if (!log.should_log(level)) return;
-    std::string line(message);
+    std::string line;
+    append_valid_utf8(line, message);
     for (const auto& field : fields) field.append_to(line);
     // Passed as a finished string view, not as a format string, so braces in the message or a
     // field value are printed literally.
